The Payments window shows one amount owed, one sum paid and one balance for the whole quote. On an insurance job the owner pays the excess and the insurer pays the rest, so staff cannot tell from these figures who still owes money. Lay the figures out as a table with a row for the owner, a row for the insurer and the present totals. When the quote has no excess, leave the payers' owed and balance boxes empty. Also let the user limit the list to one payer's payments, but a payment just recorded must still appear in it.

Today the window has three figures, `txtAmountOwed`, `txtPaid` and `txtBalance`, laid out as a form with one box per line. `Refresh` fills them from the estimate totals, the stored excess and `payments.paid()`, which sums the payments of both payers. The grid names the payer of each payment, but to learn what one payer still owes the user has to add up that payer's rows and compare the sum with the excess by hand.

The data for a better answer is already within reach. `QuotePayments` declares `paidBy(int payer)`, and its contract states the rule for the shares: the owner pays the excess, the insurer pays the rest, and both count against the same job. `Refresh` already holds the excess and the totals. What is missing is the split itself and somewhere to show it, so this can stay inside the form without touching how payments are stored or totalled.

Take a quote with 3,200 owed, an excess of 500, an owner payment of 500 and an insurer payment of 2,000. The present boxes show 3,200 owed, 2,500 paid and a balance of 700, and nothing says whose 700 it is. With the split, the owner's row reads 500 owed, 500 paid and 0 balance, the insurer's row reads 2,700, 2,000 and 700, and the total row keeps 3,200, 2,500 and 700. It is now plain that the insurer is the one to chase.

The owner's share cannot simply be the excess. A small job can cost less than the excess, and then the owner owes only the whole amount. With 300 owed and an excess of 500, the naive rule gives the owner 500 and the insurer minus 200, which is nonsense. Taking the smaller of the excess and the amount owed gives the owner 300 and the insurer 0. The insurer's share is always the amount owed less the owner's share, so the two shares add up to the total by construction.

A quote with no excess needs a decision. It may be a private job that the owner pays in full, or a claim with a nil excess that the insurer pays in full, and the figures used here do not tell the two apart. Giving the whole amount to either payer would be a guess presented as a fact. I therefore leave the owed and balance boxes of both payers empty when the excess is not positive, and still show what each has paid, because that is known. The tooltips on those boxes explain why they can be empty.

Overpayment needs no special treatment. If the owner pays 600 against an excess of 500, the owner's balance is minus 100 and the insurer's balance is unaffected, so the total balance is still the sum of the two. This matches the existing contract, where a balance is negative when more was paid than owed. Clamping at zero would hide the refund and break the sum.

For the layout I replace the form layout with a grid that has the three captions along the top and a row each for the owner, the insurer and the total. Putting six more boxes under the old ones would make the window very tall and would not let the eye compare down a column. The three existing boxes become the total row, with the same objects, tooltips and way of being filled, so code that reads those public members sees no difference. A form layout also ties each label to its box, which a plain grid does not do, so I give every box an accessible name made of its row and column captions.

The class declaration stays as it is, so the new boxes and the payer list cannot be members. I give them object names and look them up by name when `Refresh` needs them. There is a trap here: `cmdAdd_Click` creates `frmPayment` with this form as its parent, and `Refresh` runs while that dialog object still exists, so a recursive search also walks through the dialog's controls. Searching direct children only, together with names specific to this form, avoids any mix-up. The new controls are placed in nested layouts and not in a group box, so the form remains their direct parent.

The list restriction belongs in the query. `PaymentsSource` takes the chosen payer and adds a condition on `Payer` only when one is chosen, and the payer code is bound as a second value after the quote's ID, in keeping with the rule that values are bound and not pasted into SQL. With everyone chosen, the SQL text and the single bound value are the same as now. Hiding rows in the view would be the alternative, but then `m_model->rowCount()` would count rows that the user cannot see, and Delete would be enabled over an empty list.

With the condition in the query, the existing enable rule keeps working: Delete is enabled only if the model holds rows, and those are now the rows shown. The figures deliberately ignore the restriction. They describe the quote, and a total that shrinks because the user is looking at insurer payments only would be dangerous to quote over the telephone.

Adding needs one extra step. Suppose the list shows only the insurer's payments and the user records one from the owner. Reloading with the restriction in place would leave the new payment out, and the user might well record it again. So once `payments.Add(entered)` has succeeded, the list goes back to everyone if the chosen payer is a different one. If the payment is from the payer already chosen, the choice stays. Because the step follows the write, a payment that fails to store leaves the choice alone.

Changing the choice normally triggers a reload through the list's change signal, and `cmdAdd_Click` calls `Refresh` right afterwards anyway. I block the list's signals while the code resets it, so the grid loads once. The alternative is to listen only for choices made by the user, but then any later code that sets the list would silently leave the grid out of step with it. I also create the list after the buttons, so the grid should stay first in the tab order and the window should open with the same focus as before.

If a reload fails, the error goes to the handler that `Refresh` already has, and the payers' boxes keep their last text. The payers' sums are read after the three totals are shown, so a failure there still leaves the totals up to date. The sums are separate reads, so a payment stored at another workstation between them could make the rows disagree with the total until the next reload. That is a narrow window, and I accept it for figures that are only displayed.

Tests should pin down the 3,200 example in all nine boxes, the 300 against 500 case, and a quote with no excess, where the payers' owed and balance boxes are empty while their paid boxes are filled. For the list, a test should choose the insurer and check that only insurer rows remain while the totals do not move, and that Delete is disabled when that payer has no payments. It should then add an owner payment and check that the list is back to everyone with the new row in it, and add an insurer payment under the insurer choice and check that the choice is kept.

@@ -1,8 +1,10 @@
 /*
  * Shows a quote's payments in a read-only grid, with the amount owed, the sum paid and the
- * balance, and lets the user add or delete payments. Refresh reloads the grid from the Payment
- * table. It recomputes the three figures from the quote document's estimate totals, its stored
- * excess and the sum paid. Adding and deleting both end with a Refresh. Adding runs frmPayment
+ * balance of the owner, of the insurer and in total, and lets the user add or delete payments.
+ * The grid can be limited to the payments of one payer; the figures always cover the whole quote.
+ * Refresh reloads the grid from the Payment table. It recomputes the figures from the quote
+ * document's estimate totals, its stored excess and the sums paid. Adding and deleting both end
+ * with a Refresh, as does choosing whose payments the grid shows. Adding runs frmPayment
  * with a proposed payment. When that payment clears a positive balance on a quote not yet Paid,
  * OfferPaidRoad offers to set the Paid status and to print the thank-you note.
  */
@@ -25,17 +27,34 @@
 #include "ui/Prompter.h"
 #include "ui/RecordsetModel.h"
 
-#include <QFormLayout>
+#include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kModule = QStringLiteral("frmPayments");
+
+// The payers with a row of figures, in the order of the rows.
+constexpr int kPayers[] = {Payment::Owner, Payment::Insurer};
+// The choice of the payer list that shows the payments of every payer.
+constexpr int kAllPayers = -1;
+
+// The object names by which the form finds its payer list and the payers' boxes. The name of a
+// payer's box ends with the payer's code.
+const QString kShowPayer = QStringLiteral("cboShowPayer");
+const QString kPayerOwed = QStringLiteral("txtPayerOwed");
+const QString kPayerPaid = QStringLiteral("txtPayerPaid");
+const QString kPayerBalance = QStringLiteral("txtPayerBalance");
 
 // The name of a code column, from the program's own list of names.
 QString namedColumn(const QString& field, const QStringList& names, const QString& as) {
@@ -49,10 +68,13 @@
     return expression + QStringLiteral(" AS ") + as;
 }
 
-// The payments as the grid shows them.
-QString PaymentsSource() {
+// The payments as the grid shows them, of one payer or of kAllPayers.
+QString PaymentsSource(int payer) {
     // The date comes out as dd/mm/yyyy text for display, but rows are ordered by the stored
-    // PaymentDate and then PaymentID. Refresh binds the placeholder to the quote's ID.
+    // PaymentDate and then PaymentID. Refresh binds the first placeholder to the quote's ID and
+    // the second, present only for one payer, to the payer's code.
+    const QString onePayer =
+        payer == kAllPayers ? QString() : QStringLiteral(" AND Payer = ?");
     return QStringLiteral("SELECT PaymentID, Format(PaymentDate, 'dd/mm/yyyy') AS PaidOn, "
                           "Amount, ") +
            namedColumn(QStringLiteral("Method"), QuotePayments::methodNames(),
@@ -60,8 +82,82 @@
            QStringLiteral(", ") +
            namedColumn(QStringLiteral("Payer"), QuotePayments::payerNames(),
                        QStringLiteral("PayerName")) +
-           QStringLiteral(", Reference FROM Payment WHERE QuoteID = ? ORDER BY PaymentDate, "
-                          "PaymentID");
+           QStringLiteral(", Reference FROM Payment WHERE QuoteID = ?") + onePayer +
+           QStringLiteral(" ORDER BY PaymentDate, PaymentID");
+}
+
+// What one payer owes, has paid and still owes. The share and its balance are missing when the
+// quote has no excess: nothing then tells which of the two pays for the job.
+struct PayerFigures {
+    std::optional<Currency> owed;
+    Currency paid;
+    std::optional<Currency> balance;
+};
+
+PayerFigures FiguresOf(int payer, Currency amountOwed, Currency excess, Currency paid) {
+    PayerFigures figures;
+    figures.paid = paid;
+    if (excess > Currency()) {
+        // The owner pays the excess, but never more than the job is owed; the insurer pays the
+        // rest. The two shares always add up to the amount owed.
+        const Currency ownerShare = std::min(excess, amountOwed);
+        figures.owed = payer == Payment::Owner ? ownerShare : amountOwed - ownerShare;
+        figures.balance = *figures.owed - paid;
+    }
+    return figures;
+}
+
+QString PayerBoxName(const QString& figure, int payer) {
+    return figure + QString::number(payer);
+}
+
+// Shows an amount in a payer's box, or empties the box when there is none. Only the form's own
+// children are searched, as frmPayment is a child of the form with controls of its own.
+void ShowPayerFigure(const QWidget* form, const QString& figure, int payer,
+                     const std::optional<Currency>& amount) {
+    auto* box =
+        form->findChild<QLineEdit*>(PayerBoxName(figure, payer), Qt::FindDirectChildrenOnly);
+    if (box)
+        box->setText(amount ? FormatCurrency(*amount) : QString());
+}
+
+// The captions over the columns of figures.
+QStringList FigureCaptions() {
+    return {QStringLiteral("Amount owed"), QStringLiteral("Paid"), QStringLiteral("Balance")};
+}
+
+// Adds a row of figures under those already there, one box for each caption.
+void AddFiguresRow(QWidget* form, QGridLayout* figures, const QString& name,
+                   const QList<QLineEdit*>& boxes) {
+    const QStringList captions = FigureCaptions();
+    const int row = figures->rowCount();
+    figures->addWidget(new QLabel(name + QStringLiteral(":"), form), row, 0);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        boxes[i]->setAlignment(Qt::AlignRight);
+        boxes[i]->setAccessibleName(name + QStringLiteral(" - ") + captions[i]);
+        figures->addWidget(boxes[i], row, i + 1);
+    }
+}
+
+QComboBox* PayerList(const QWidget* form) {
+    return form->findChild<QComboBox*>(kShowPayer, Qt::FindDirectChildrenOnly);
+}
+
+// The payer whose payments the grid shows, or kAllPayers.
+int ShownPayer(const QWidget* form) {
+    const QComboBox* list = PayerList(form);
+    return list ? list->currentData().toInt() : kAllPayers;
+}
+
+// Goes back to every payer when the grid is limited to another payer than this one. The caller
+// refreshes the grid, so the list does not announce the change.
+void IncludePayer(const QWidget* form, int payer) {
+    const int shown = ShownPayer(form);
+    if (shown == kAllPayers || shown == payer)
+        return;
+    QComboBox* list = PayerList(form);
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(list->findData(kAllPayers));
 }
 
 Currency StoredExcess(const QuoteDocument& quote) {
@@ -99,12 +195,24 @@
     txtPaid->setToolTip(QStringLiteral("Sum of the payments received"));
     txtBalance = readOnlyBox(this, QStringLiteral("txtBalance"));
     txtBalance->setToolTip(QStringLiteral("Amount still owed"));
-    for (QLineEdit* box : {txtAmountOwed, txtPaid, txtBalance})
-        box->setAlignment(Qt::AlignRight);
-    auto* figures = new QFormLayout;
-    figures->addRow(QStringLiteral("Amount owed:"), txtAmountOwed);
-    figures->addRow(QStringLiteral("Paid:"), txtPaid);
-    figures->addRow(QStringLiteral("Balance:"), txtBalance);
+    // The figures form a table: the captions, a row for each payer and the totals of the quote.
+    auto* figures = new QGridLayout;
+    const QStringList captions = FigureCaptions();
+    for (int i = 0; i < int(captions.size()); ++i)
+        figures->addWidget(new QLabel(captions[i], this), 0, i + 1, Qt::AlignRight);
+    const QStringList payerNames = QuotePayments::payerNames();
+    for (const int payer : kPayers) {
+        auto* owed = readOnlyBox(this, PayerBoxName(kPayerOwed, payer));
+        owed->setToolTip(
+            QStringLiteral("Share of the amount owed (empty when the quote has no excess)"));
+        auto* paid = readOnlyBox(this, PayerBoxName(kPayerPaid, payer));
+        paid->setToolTip(QStringLiteral("Sum of the payments received from this payer"));
+        auto* balance = readOnlyBox(this, PayerBoxName(kPayerBalance, payer));
+        balance->setToolTip(
+            QStringLiteral("Share still owed (empty when the quote has no excess)"));
+        AddFiguresRow(this, figures, payerNames.value(payer), {owed, paid, balance});
+    }
+    AddFiguresRow(this, figures, QStringLiteral("Total"), {txtAmountOwed, txtPaid, txtBalance});
 
     cmdAdd = makeButton(this, QStringLiteral("cmdAdd"), QStringLiteral("&Add..."),
                         QStringLiteral("Record a payment received"));
@@ -112,6 +220,19 @@
                            QStringLiteral("Delete the chosen payment"));
     cmdClose = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"),
                           QStringLiteral("Close this form"));
+    // Made after the grid and the buttons, so that the grid stays first in the Tab order.
+    auto* cboShowPayer = new QComboBox(this);
+    cboShowPayer->setObjectName(kShowPayer);
+    cboShowPayer->setToolTip(QStringLiteral("Whose payments the list shows"));
+    cboShowPayer->addItem(QStringLiteral("Everyone"), kAllPayers);
+    for (const int payer : kPayers)
+        cboShowPayer->addItem(payerNames.value(payer), payer);
+    auto* lblShowPayer = new QLabel(QStringLiteral("&Show payments by:"), this);
+    lblShowPayer->setBuddy(cboShowPayer);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblShowPayer);
+    filter->addWidget(cboShowPayer);
+    filter->addStretch();
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdDelete);
@@ -119,17 +240,20 @@
     buttons->addWidget(cmdClose);
 
     auto* left = new QVBoxLayout;
+    left->addLayout(filter);
     left->addWidget(dbgPayments, 1);
     left->addLayout(figures);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
-    resize(620, 320);
+    resize(660, 390);
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmPayments::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmPayments::cmdDelete_Click);
     dbgPayments->installEventFilter(this);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cboShowPayer, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &frmPayments::Refresh);
     // The first Refresh fills the grid and figures and decides whether Delete starts enabled.
     Refresh();
 }
@@ -149,8 +273,13 @@
 void frmPayments::Refresh() {
     try {
         Database& db = *m_context.QuoteDB;
+        // Only the grid follows the chosen payer. The figures below cover every payment.
+        const int shownPayer = ShownPayer(this);
+        QVariantList values{m_document.quoteId()};
+        if (shownPayer != kAllPayers)
+            values.append(shownPayer);
         m_model->setRecordset(
-            db.OpenRecordset(PaymentsSource(), RecordsetType::Snapshot, {m_document.quoteId()}));
+            db.OpenRecordset(PaymentsSource(shownPayer), RecordsetType::Snapshot, values));
         const QuotePayments payments(db, m_document.quoteId());
         const Currency excess = StoredExcess(m_document);
         // The owed amount and balance use the estimate totals together with the stored excess. Any
@@ -161,6 +290,14 @@
         txtAmountOwed->setText(FormatCurrency(QuotePayments::amountOwed(totals, excess)));
         txtPaid->setText(FormatCurrency(paid));
         txtBalance->setText(FormatCurrency(QuotePayments::balance(totals, excess, paid)));
+        const Currency amountOwed = QuotePayments::amountOwed(totals, excess);
+        for (const int payer : kPayers) {
+            const PayerFigures figures =
+                FiguresOf(payer, amountOwed, excess, payments.paidBy(payer));
+            ShowPayerFigure(this, kPayerOwed, payer, figures.owed);
+            ShowPayerFigure(this, kPayerPaid, payer, figures.paid);
+            ShowPayerFigure(this, kPayerBalance, payer, figures.balance);
+        }
     } catch (const RuntimeError& err) {
         ReportNonCriticalError(kModule, err, QStringLiteral("Refresh:ErrorHandler"));
     }
@@ -188,6 +325,9 @@
         // The payment is stored only after the dialog accepted it. A cancelled dialog returns
         // above with nothing changed.
         payments.Add(entered);
+        // A grid limited to the other payer would leave the new payment out, and the user might
+        // record it twice.
+        IncludePayer(this, entered.payer);
         Refresh();
         const Currency after = payments.balance(m_document);
         // The Paid offer needs a positive balance before this payment and none after it. For
